The package tests with several languages use audio whose bytes are all equal. They check offsets and lengths, but would still pass if one prompt's audio were stored under another prompt or another language. A radio would then speak the wrong message. The tests should use distinguishable audio and confirm, for a package with two languages and some empty prompts, that each prompt's table entry leads to its own audio.

Build fills its audio with audioBytes copies of 0x5A, and its own comment admits the consequence: tests based on it check offsets and lengths, not which audio lands where. AssembleVoicePackage takes one flat span with every prompt's audio in order, plus a SizeTable that gives each prompt's share. A mistake in distributing that span, such as starting again at its beginning for the second language, would produce an image of the right length with a correct prompt table. With uniform bytes, no comparison of the audio can reveal that mistake.

The fixture header that this test already includes has Ramp, which returns bytes counting up from a starting value so that misplaced bytes show in a compare. Passing its result through Bytes gives the vector that Build needs. I use it for every image that Build assembles rather than adding a parameter for the audio, because a choice between uniform and counting bytes would only keep the weaker input available. The signature stays as it is, so existing calls still compile. They should not notice the new values either, since the comment says that they look at offsets and lengths.

Counting bytes repeat after 255, so the comment has to state that limit in place of the claim that every byte is the same. For the new test I choose sizes (i + j) % 4 for two languages. Each language then has four runs of 0, 1, 2 and 3 bytes in some rotation, which makes 24 bytes per language and 48 in total. No byte value occurs twice, and an assertion on the total keeps that visible if someone changes the sizes later. The empty prompts are included because they must not shift the audio of the prompts after them.

Take prompt 4 of the first language, which has 3 bytes and starts 3 bytes into the audio, and prompt 8, which also has 3 bytes and starts at 9. With the present fill both slices are 5A 5A 5A, so exchanging them changes nothing. With counting bytes they are 03 04 05 and 09 0A 0B. Prompt 1 of the second language has one byte and must hold 0x18, because 24 bytes precede it. If the copy started again at the beginning for that language, the byte would be 0x00 and the comparison would fail.

The test should read each offset and size from the tables that ParseVoicePackage returns, because that is how a reader of the package finds the audio. The expected slice must come from a separate running position in the input, advanced by the sizes table, so that a wrong offset cannot also move the expectation. ParseVoicePackage refuses audio ranges outside the image, so taking the substring is safe once the parse is asserted. A trace with the language and prompt number makes a failure easy to place. No header has to change for this.

@@ -28,14 +28,14 @@
     return std::string(text) + std::string(32 - text.size(), '\0');
 }
 
-// Callers pass as audioBytes the sum of all entries in sizes. Every audio byte is the same, so
-// tests built on this helper check offsets and lengths, not which audio lands where. ASSERT macros
-// work only in void functions, so a failed assembly is recorded by EXPECT and gives back an empty
-// vector.
+// Callers pass as audioBytes the sum of all entries in sizes. The audio bytes count up from 0 and
+// start again after 255, so in up to 256 bytes of audio each byte tells where it came from. ASSERT
+// macros work only in void functions, so a failed assembly is recorded by EXPECT and gives back an
+// empty vector.
 std::vector<std::uint8_t> Build(const std::vector<PackageLanguage>& languages,
                                 const SizeTable& sizes, std::size_t audioBytes,
                                 const std::string& packVersion = "T1.00.01") {
-    std::vector<std::uint8_t> audio(audioBytes, 0x5A);
+    const auto audio = Bytes(test::Ramp(audioBytes));
     auto image = AssembleVoicePackage(languages, "V1.00.03.002", packVersion, sizes, audio);
     EXPECT_TRUE(image) << image.problem().textNumber;
     return image ? *image : std::vector<std::uint8_t>{};
@@ -89,6 +89,33 @@
     EXPECT_EQ(GetU32LE(image, 8), image.size() - 32);     // size field leaves out the name area
 }
 
+TEST(VoicePackage, EachPromptEntryLeadsToItsOwnAudio) {
+    SizeTable sizes{};
+    std::size_t total = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < kPromptCount; ++j) {
+            sizes[i][j] = static_cast<std::uint32_t>((i + j) % 4);  // every fourth is empty
+            total += sizes[i][j];
+        }
+    }
+    ASSERT_EQ(total, 48U);  // below 256, so no byte of the audio occurs twice
+    const auto image = Build({{"A", 1, "English"}, {"B", 2, "Polski"}}, sizes, total);
+    auto tables = ParseVoicePackage(image);
+    ASSERT_TRUE(tables);
+    ASSERT_EQ(tables->languages.size(), 2U);
+    const std::string stored = Str(image);
+    const std::string audio = test::Ramp(total);
+    std::size_t at = 0;  // where the prompt's audio starts in the input
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < kPromptCount; ++j) {
+            SCOPED_TRACE("language " + std::to_string(i + 1) + ", prompt " + std::to_string(j + 1));
+            const PackagePrompt& prompt = tables->languages[i].prompts[j];
+            EXPECT_EQ(stored.substr(prompt.offset, prompt.size), audio.substr(at, sizes[i][j]));
+            at += sizes[i][j];
+        }
+    }
+}
+
 TEST(VoicePackage, NamesVersionsAndUnknownLanguages) {
     // A slot holds two bytes per UTF-16 unit plus a two-byte terminator, rounded up to a multiple
     // of 4: "Greek" needs 10 + 2 = 12, "English" 14 + 2 = 16, and an empty name still takes 4.
